Merging card data into a logged contact can lose stored values. A card column whose content the program doesn't understand, for example a sent status from a newer program version, reads as unset. If the merge brings any other new value, such as a received date, the unreadable column is then overwritten with NULL. A merge should touch just those card columns for which it brings a new value and leave the rest of the stored card data as it is. Saving a complete card state should still write all six columns, with the same error if the contact is gone.

TakeQslState promises more than it does. Its comment says that an incoming Nein, invalid date or empty manager leaves our value in place, "so a merge can't clear anything". That holds for the QslState in memory, but not for the row in the QSO table. As soon as one member differs from `before`, the function hands the whole state to WriteQslState, which sets all six card columns.

The loss comes from the way a row is read. The comment at the top of the file states the two rules involved: unset parts are stored as NULL, and unreadable ones read as unset. Each rule is sensible by itself. Together they mean that reading a row and writing it back replaces any content the program couldn't interpret with NULL, although nobody asked for that column to change.

Such content has a plausible source. Logbook::open accepts a logbook of a newer schema version when it is told to, and a newer version could well know a sixth sent status. A hand-edited date in another format is a second possibility. Reading these as unset is reasonable for display. Destroying them during a merge is not, because the user sees no hint that anything was there.

Take a row with 7 in QSL_Gesendet and NULL in the other five card columns. The incoming state carries only a received date of 14 March 2019 and the route Buero. Today `before.sent` is Nein, `s` differs from `before` in the two received members, and WriteQslState binds six values. The date and route arrive correctly, but QSL_Gesendet is bound to NULL and the 7 is gone.

With the new code the same merge records two positions in `taken`, RcvdDateColumn and RcvdViaColumn. The statement becomes "UPDATE QSO SET QSL_Erhalten_Am=?,QSL_Erhalten_Via=? WHERE QSO_ID=?", and it binds the date, the route number 1 and the key. QSL_Gesendet doesn't appear in the statement, so the 7 stays. If the same incoming state arrives a second time, both members are equal, `taken` stays empty, no card column is written, and without `confirmed` the function returns false.

I considered teaching QslState to carry the raw stored values along, so that a full write could put them back. That would need new members in a struct that the windows and the import also use, and its equality operator would have to decide what two unreadable values mean. The merge already knows exactly which members it takes over, so recording their columns is the smaller and clearer answer.

Another option is to compare the output of QslColumnValues for the old and the new state and write the positions that differ. I prefer not to compare QVariant objects here, because an invalid variant and a number or text don't have the same type, and the comparison may try a conversion first. Comparing the typed members, as the present code does through QslState, leaves no doubt about when two values are equal.

The merge therefore goes through a small template, takeValue, called once per member. It does nothing if the incoming value is not set or equals ours. Otherwise it assigns the value and appends the column. The tests for "set" are the same six as before: not Nein, not Keine, a valid date, a non-empty manager. The value that wins in each member is the same as today, and `taken` is non-empty in exactly the cases where `s != before` is true now.

The columns need names for this. At present QslStateFromValues uses the bare numbers 0 to 5, and the merge would otherwise need a second set of the same numbers that has to agree with the first. An enum QslColumn in the anonymous namespace gives each position one name for both uses. A static_assert ties its last member to QslColumnCount, so that a seventh column can't be added to the count without the enum being extended. It doesn't check the order, which is why the comments at the enum and at kQslColumns both mention it.

Writing moves into writeColumns, which takes all six values and the list of positions to write. WriteQslState passes every position, so its statement has the same text as the one it builds today by replacing commas, with the same six values followed by the key. I keep that function's meaning on purpose: a caller that passes a complete state to it wants that state in the row, including NULL for what is unset. Saving a contact relies on this, since a user must be able to clear a date.

The check on numRowsAffected and its DbError move along with the statement, so both ways of writing keep it. This matters for the merge when the contact is missing. ReadQslState then returns an unset state, any set incoming value counts as new, and the write fails with the same German sentence as before. An incoming state with nothing set still causes no card write in that case. writeColumns would build invalid SQL from an empty list, but TakeQslState calls it only when `taken` has entries, and WriteQslState always passes six.

An unreadable value is not protected against a real replacement. If the row holds 7 in QSL_Gesendet and the incoming state says Gesendet, `s.sent` reads as Nein, the values differ, and the column becomes 3. That follows the rule that incoming set values replace ours, and it is also what happens today. The difference lies only in columns for which the merge brings no new value.

The handling of `confirmed` stays as it is. It runs its own UPDATE on the QSL mark and combines its result with `changed`, which now starts as `!taken.isEmpty()` instead of being set inside a branch. The return value therefore means the same for the import of duplicates, which uses it to tell whether a logged contact was altered.

A test should store 7 in QSL_Gesendet and a date in a foreign format in QSL_Gesendet_Am with plain SQL, merge a state that has only a received date and route, and then read the raw columns, because ReadQslState would show both as unset either way. It should also pin down that a set incoming status replaces the 7, that repeating a merge returns false, that merging a set value into a missing contact throws DbError, and that WriteQslState with an unset state still leaves NULL in all six columns.

@@ -1,10 +1,10 @@
 /*
  * Converts the QSL card state of a contact between enums and dates, display texts and six columns
  * of the QSO table, and reads, writes and merges it there. Column names, values to bind and values
- * read back all follow the order of kQslColumns, and the conversions rely on position alone. Unset
- * parts are stored as NULL, and unreadable ones read as unset. TakeQslState builds on the other
- * two database functions: it reads the state, lays the incoming values over it and writes only if
- * something differs.
+ * read back all follow the order of kQslColumns, and QslColumn names the positions. Unset parts
+ * are stored as NULL, and unreadable ones read as unset. WriteQslState replaces all six columns.
+ * TakeQslState reads the state, lays the incoming values over it and writes only the columns that
+ * get a new value, so stored content that we can't read survives a merge that has nothing for it.
  */
 #include "QslCard.h"
 
@@ -16,6 +16,18 @@
 const char* const kSentTexts[QslSentCount] = {"nein", "angefordert", "vorgemerkt", "gesendet", "nicht senden"};
 const char* const kRouteTexts[QslRouteCount] = {"", "Büro", "direkt", "über Manager", "elektronisch"};
 
+// Positions in kQslColumns, and so in each list of values to bind or values read back. The order
+// has to follow that table.
+enum QslColumn {
+    SentColumn,
+    SentDateColumn,
+    SentViaColumn,
+    ManagerColumn,
+    RcvdDateColumn,
+    RcvdViaColumn
+};
+static_assert(RcvdViaColumn + 1 == QslColumnCount, "QslColumn has to name every column of kQslColumns");
+
 QVariant storedDate(const QDate& date)
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
@@ -34,8 +46,37 @@
     const int i = v.toString().trimmed().toInt(&ok);
     return ok ? i : 0;
 }
+
+// Takes an incoming value over ours if it is set and differs, and notes its column in `taken`.
+template <class T>
+void takeValue(T& ours, const T& incoming, bool isSet, QslColumn column, QList<int>& taken)
+{
+    if (!isSet || incoming == ours)
+        return;
+    ours = incoming;
+    taken << column;
+}
+
+// Writes the given columns of the contact's row and leaves the others untouched. `values` holds
+// all six values in the order of kQslColumns; `columns` holds at least one position in it.
+void writeColumns(Logbook& db, const QString& qsoId, const QList<QVariant>& values, const QList<int>& columns)
+{
+    QStringList assignments;
+    for (int column : columns)
+        assignments << QString::fromLatin1(kQslColumns[column]) + QLatin1String("=?");
+    Query q(db, QStringLiteral("UPDATE QSO SET ") + assignments.join(QLatin1Char(',')) +
+                    QStringLiteral(" WHERE QSO_ID=?"));
+    for (int column : columns)
+        q.bind(values[column]);
+    q.bind(qsoId);
+    q.exec();
+    if (q.numRowsAffected() < 1)
+        throw DbError(
+            QStringLiteral("Die Verbindung ist nicht mehr im Logbuch vorhanden; sie wurde inzwischen gelöscht."));
+}
 } // namespace
 
+// Indexed by QslColumn, so a change of the order here has to be made there too.
 const char* const kQslColumns[QslColumnCount] = {"QSL_Gesendet", "QSL_Gesendet_Am", "QSL_Gesendet_Via",
                                                  "QSL_Manager",  "QSL_Erhalten_Am", "QSL_Erhalten_Via"};
 
@@ -105,29 +146,22 @@
     // A short list gives the unset state instead of reading past its end.
     if (v.size() < QslColumnCount)
         return s;
-    s.sent = QslSentFromIndex(readIndex(v[0]));
-    s.sentDate = readDate(v[1]);
-    s.sentVia = QslRouteFromIndex(readIndex(v[2]));
-    s.manager = v[3].toString();
-    s.rcvdDate = readDate(v[4]);
-    s.rcvdVia = QslRouteFromIndex(readIndex(v[5]));
+    s.sent = QslSentFromIndex(readIndex(v[SentColumn]));
+    s.sentDate = readDate(v[SentDateColumn]);
+    s.sentVia = QslRouteFromIndex(readIndex(v[SentViaColumn]));
+    s.manager = v[ManagerColumn].toString();
+    s.rcvdDate = readDate(v[RcvdDateColumn]);
+    s.rcvdVia = QslRouteFromIndex(readIndex(v[RcvdViaColumn]));
     return s;
 }
 
 void WriteQslState(Logbook& db, const QString& qsoId, const QslState& state)
 {
-    // Each comma of the column list becomes "=?,", and the last column gets its "=?" from the text
-    // behind it: "QSL_Gesendet=?,…,QSL_Erhalten_Via=? WHERE QSO_ID=?". That makes six values and
-    // then the key.
-    Query q(db, QStringLiteral("UPDATE QSO SET ") + QslColumnList().replace(QLatin1Char(','), QLatin1String("=?,")) +
-                    QStringLiteral("=? WHERE QSO_ID=?"));
-    for (const QVariant& v : QslColumnValues(state))
-        q.bind(v);
-    q.bind(qsoId);
-    q.exec();
-    if (q.numRowsAffected() < 1)
-        throw DbError(
-            QStringLiteral("Die Verbindung ist nicht mehr im Logbuch vorhanden; sie wurde inzwischen gelöscht."));
+    // The state is complete, so its unset parts are written too and clear their columns.
+    QList<int> all;
+    for (int column = 0; column < QslColumnCount; ++column)
+        all << column;
+    writeColumns(db, qsoId, QslColumnValues(state), all);
 }
 
 QslState ReadQslState(Logbook& db, const QString& qsoId)
@@ -145,27 +179,20 @@
 
 bool TakeQslState(Logbook& db, const QString& qsoId, const QslState& in, bool confirmed)
 {
-    const QslState before = ReadQslState(db, qsoId);
+    QslState s = ReadQslState(db, qsoId);
     // Only set values of `in` are taken over: an incoming Nein, invalid date or empty manager
-    // leaves ours in place, so a merge can't clear anything.
-    QslState s = before;
-    if (in.sent != QslSent::Nein)
-        s.sent = in.sent;
-    if (in.sentDate.isValid())
-        s.sentDate = in.sentDate;
-    if (in.sentVia != QslRoute::Keine)
-        s.sentVia = in.sentVia;
-    if (!in.manager.isEmpty())
-        s.manager = in.manager;
-    if (in.rcvdDate.isValid())
-        s.rcvdDate = in.rcvdDate;
-    if (in.rcvdVia != QslRoute::Keine)
-        s.rcvdVia = in.rcvdVia;
-    bool changed = false;
-    if (s != before) {
-        WriteQslState(db, qsoId, s);
-        changed = true;
-    }
+    // leaves ours in place. Only the columns taken are written, because a stored value that we
+    // can't read looks unset in `s`, and writing it back would replace it with NULL.
+    QList<int> taken;
+    takeValue(s.sent, in.sent, in.sent != QslSent::Nein, SentColumn, taken);
+    takeValue(s.sentDate, in.sentDate, in.sentDate.isValid(), SentDateColumn, taken);
+    takeValue(s.sentVia, in.sentVia, in.sentVia != QslRoute::Keine, SentViaColumn, taken);
+    takeValue(s.manager, in.manager, !in.manager.isEmpty(), ManagerColumn, taken);
+    takeValue(s.rcvdDate, in.rcvdDate, in.rcvdDate.isValid(), RcvdDateColumn, taken);
+    takeValue(s.rcvdVia, in.rcvdVia, in.rcvdVia != QslRoute::Keine, RcvdViaColumn, taken);
+    bool changed = !taken.isEmpty();
+    if (changed)
+        writeColumns(db, qsoId, QslColumnValues(s), taken);
     if (confirmed) {
         // Rows already marked are excluded, so the affected count reports a real change. IFNULL is
         // needed because NULL<>1 is not true in SQL, and a contact with a NULL mark would
